The build, import and update commands each copy the shared option groups from the parsed line into their own options by hand. The store and web view assignments stand three times, and the copy of the list settings stands twice with its overwrite rule explained only in import. A group forgotten in one copy would compile and be dropped without a message. Please have the rule for carrying these groups over stated in one place for those three commands, so that they cannot drift apart. What each command accepts, runs and prints must stay as it is.

The parser stores the shared option groups in fields of CommandLine that belong to no single command: line.store, line.html and line.list. Build, Import and Update each start from their own part of the line and then copy the shared fields over it. The two assignments to options.store and options.html are therefore the same in all three functions. Import and Update also share the static_cast to ListImportOptions& that takes in line.list.

The repetition matters because of how it fails. BuildOptions, ImportOptions and UpdateOptions all have defaults for these members, so a missing assignment compiles and the command runs with the default. The comment above Build already warns that the settings would be lost without a message. The rule about the inherited part, that a base field set earlier is overwritten, stands only in Import, and Update refers the reader there. Three hand-kept copies of a rule with a silent failure are worth reducing to one.

I want one function template, CarrySharedGroups, which takes the line and the command's options by reference. It assigns store and html for any options type. It assigns the ListImportOptions base only when the type derives from it, decided with if constexpr and std::is_base_of_v. BuildOptions has no such base, so the cast is discarded for it at compile time and never has to be valid there. That trait needs the <type_traits> header.

Two other shapes come to mind. A common base struct for store and html would remove the need for a template, but it means changing the option structs in their own headers, which is far more than this duplication deserves. A helper that returns a filled copy would also work, but Import looks at its options before it reaches the copying, so it would have to fill them earlier or build them twice. Filling in place lets each function keep its present sequence: Import still checks its operands first, then carries the groups over, then assigns nodelist.

The order inside the functions is the point to be careful with. The base assignment replaces every ListImportOptions field, so it must come after the command's own part is copied and before any direct assignment to a base field. The fields set after the call, nodelist and dir in Import and nlDir and dir in Update, are declared in the derived structs, so they are safe either way. The warning about this order moves to the template's comment, where it holds for both callers. The html command stays apart, because HtmlOptions has a store member but no html member; the comment says so, to spare the next reader the attempt.

Take update with --zone 2, --quiet and --html WEB, and the operands NL and DATA. Today options starts as line.update with quiet true, then the cast brings in line.list with zones holding 2, then store and html are assigned, so html is WEB. With the template, the same three assignments happen in the same order on the same object, so RunUpdate gets quiet true, zones holding 2, html WEB, nlDir NL and dir DATA, and listBase is still NODELIST.

For build with --allow-empty and the operands N.csv and DATA, options starts as line.build with allowEmpty true. Today store is then taken from line.store and html from line.html, which is the empty string. Under the template the is_base_of_v test is false for BuildOptions, so only those two assignments are made, and RunBuild receives the same values. With a single operand, Build still returns through Usage before any copying happens.

A test should pin both halves of the rule for the commands that have a base: a list option such as --zone reaches the run, and the command's own flag survives beside it. For update that means --zone together with --quiet or --list-name; for import, --csv together with --zone. For build it is enough that --html and --allow-empty both take effect in one run. Nothing in these cases should differ from today, so any existing tests of the three commands should pass untouched.

@@ -8,6 +8,7 @@
  */
 #include "zvldata/app/command_table.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "zvldata/commands/apply_diff_command.h"
@@ -118,14 +119,29 @@
 // through --html.
 const OptionTable kHtmlOptions[] = {kHtmlRows, kStoreOptions};
 
-// Works on a copy of the build options, as `line` is const. The store and HTML settings were
-// parsed into fields of their own, because several commands share those groups, and must be
-// carried over here or they would be lost without a message.
+// Copies the shared option groups into the options of a command that writes DIR. They are parsed
+// into fields of their own, because several commands take them, and a group that is not carried
+// over is lost without a message.
+//
+// Of options that derive from ListImportOptions, the inherited part is replaced whole and the
+// command's own fields stay. A field of that base set before the call is overwritten, so direct
+// assignments to it belong after the call.
+//
+// Html copies `store` by itself: its options have no `html`, as OUT is an operand there.
+template <typename Options>
+void CarrySharedGroups(const CommandLine& line, Options& options) {
+  if constexpr (std::is_base_of_v<ListImportOptions, Options>) {
+    static_cast<ListImportOptions&>(options) = line.list;
+  }
+  options.store = line.store;
+  options.html = line.html;
+}
+
+// Works on a copy of the build options, as `line` is const.
 int Build(const CommandLine& line, std::ostream& out, std::ostream& err, std::string& why) {
   if (line.operands.size() != 2) return Usage(why, "build takes NODES.csv and DIR");
   BuildOptions options = line.build;
-  options.store = line.store;
-  options.html = line.html;
+  CarrySharedGroups(line, options);
   return RunBuild(line.operands[0], line.operands[1], out, err, options);
 }
 
@@ -158,12 +174,8 @@
     return Usage(why,
                  options.csv ? "import --csv takes NODELIST" : "import takes NODELIST and DIR");
   }
-  // Assigns only the part inherited from ListImportOptions, so what was copied from line.import
-  // above stays. A field of that base set before this point would be overwritten, so direct
-  // assignments to it belong after this line.
-  static_cast<ListImportOptions&>(options) = line.list;
-  options.store = line.store;
-  options.html = line.html;
+  // Keeps the csv flag, which was copied from line.import above.
+  CarrySharedGroups(line, options);
   options.nodelist = line.operands[0];
   // With --csv only one operand was let through, so operands[1] does not exist and must not be
   // read.
@@ -181,11 +193,8 @@
 int Update(const CommandLine& line, std::ostream& out, std::ostream& err, std::string& why) {
   if (line.operands.size() != 2) return Usage(why, "update takes NLDIR and DIR");
   UpdateOptions options = line.update;
-  // As in Import, the filters and charset settings fill the inherited part, while the quiet flag
-  // and the base names taken from line.update are kept.
-  static_cast<ListImportOptions&>(options) = line.list;
-  options.store = line.store;
-  options.html = line.html;
+  // Keeps the quiet flag and the base names taken from line.update.
+  CarrySharedGroups(line, options);
   options.nlDir = line.operands[0];
   options.dir = line.operands[1];
   return RunUpdate(options, out, err);
